When a check in the report-type tests fails, its message often does not say which input was at fault. Blanks, empty texts and line ends are printed raw, the Corvlink.ini cases have no names, and the steps of the cached-user test and the current-user checks say nothing beyond the compared values. Make these failures explain themselves: show input texts legibly, name the case or step, and report what was read from the files. A Corvlink.ini that is still there after its removal should be reported as such. Expected results stay as they are.

These tests are mostly about small differences in text: a trailing blank, the case of a letter, a CR LF, a tab between two tokens. The expected values are sound, but the messages attached to the checks lose exactly those differences. I want a failure to identify the input and the stage at which things went wrong, without anybody having to rerun the test under a debugger.

The plainest example is the `ParseType` loop, which ends in `<< c.text`. The table holds both "MACHINE_READABLE", expected as 1, and "MACHINE_READABLE " with a trailing blank, expected as 3. If the second one wrongly gave 1, the message today would be the text followed by a blank that nobody sees on a terminal, so it looks like the first case. For the empty text the message is nothing at all. With quotes the two cases print as "MACHINE_READABLE " and "", and each is recognisable.

The initialisation texts have the same weakness in a worse form. The check on `ReadCommUserId` streams `c.ini` as it is, so "[Comm]\r\nPort=1\r\n" spreads over several lines with raw carriage returns between the parts of the assertion message. Printed with escapes it stays on one line and shows its line ends, which matter here because one case deliberately has no line end after its last line.

For the quoting I use googletest's own `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters. Writing an escaping loop by hand would only duplicate that. A `const char*` handed to it is printed as the quoted text alone, so no address would end up in the message. A small local function `Quoted` that takes a `const std::string&` names this quoting once, and the tables can keep their `const char*` members.

In the `ReportTypeFile` loop the trace names the case, but the check itself adds only the user. When a pair shifts or a token splits in the wrong place, the next question is what the file held and how many ids came out of it. I therefore add the quoted file text and `settings.Count()`. I considered asserting the count per case. The purpose here is better messages, though, and how an odd last token affects the count is not something these lines establish, so the count is reported and not compared.

The `FileMissing` check beside it has no message either. It can fail for two different reasons: the settings did not find a file that is there, or the file was never written. The helper behind `Put` writes through an `ofstream` and does not report a failure, so the second reason is possible, for instance on a full or read-only temporary directory. Asking `Has("reportType.dat")` in the message tells the two apart.

The test of the cached user makes four lookups, and the meaning of each depends on what happened before it. A bare mismatch of 0 and 1 on the lookup of "ABC123" does not say that the cached answer was expected although the file now says HUMAN_READABLE. One short phrase per check covers that. I keep these phrases constant on purpose: calling `GetForUser` for another user inside a message would itself replace the cached user, and a diagnostic must not disturb the state under test.

The Corvlink.ini table explains its cases in comments, which do not reach the output. Moving that knowledge into a `name` member and a `SCOPED_TRACE(c.name)` follows the style of the reportType.dat table, so both loops read alike. Two facts stay as comments because they explain the data and not the outcome: that the setup writes ExtraSettings and BaudRate first, and that an overlong line is read in pieces of 99 characters. The inputs and expected ids in the table do not change.

The same loop removes Corvlink.ini before each case and ignores the returned status. Only the first case relies on the file being absent when the id is read, and there the directory is fresh, but a file left behind would still make a later failure hard to interpret if the following `Put` also did not get through. I cannot simply require a successful status, since removing a file that does not exist probably gives an error on the first pass. The condition that matters is that the file is gone, so I check `Has("Corvlink.ini")` and add the status text to the message.

At the end of the test the removal matters directly. The last lookup expects 3 for a missing Corvlink.ini, but the preceding content, "UserID=someone", also leads to 3. If the removal failed, the final check would pass without having tested anything about the missing file. Checking there too that the file is gone closes that hole, and it holds for the program as it stands because the file was written in the same directory just before.

For the current-user checks a wrong type can come from the wrong id, the wrong directory or an empty settings table. A lambda local to the test builds one line from `ForProgram()`: the quoted id, the directory and the number of ids read. For the first of these checks that would be "ABC123", the temporary directory and 1. It asks `ForProgram()` anew on each call, so it does not hold on to an object that `ReloadForProgram` might replace. Since googletest evaluates streamed operands only when a check fails, this costs nothing in a passing run.

I stay with `EXPECT_` for the new checks, so that one leftover file does not hide the results of the remaining cases or of the program-wide part below the loop. No further test is needed for the messages themselves. What deserves a look in review is that the expected values beside them are untouched, and that breaking one expected value locally gives output that names the case and shows its input.

@@ -9,6 +9,13 @@
 
 using testsupport::claims::ShellFixture;
 
+// A text as the failure messages show it: in quotes, with line ends and tabs
+// escaped, so that blanks and an empty text can be seen. Taking a string
+// keeps gtest from printing the address of a const char*.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ReportTypes, ParseType) {
     struct Case {
         const char* text;
@@ -18,7 +25,7 @@
         {"machine_readable", 3}, {"MACHINE_READABLE ", 3}, {"HIPAA27", 3}, {"", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CReportTypeSettings::ParseType(c.text), c.type) << c.text;
+        EXPECT_EQ(CReportTypeSettings::ParseType(c.text), c.type) << Quoted(c.text);
 }
 
 TEST_F(ShellFixture, ReportTypeFile) {
@@ -44,9 +51,12 @@
         SCOPED_TRACE(c.name);
         Put("reportType.dat", c.file);
         CReportTypeSettings settings(dir_);
-        EXPECT_FALSE(settings.FileMissing());
+        EXPECT_FALSE(settings.FileMissing())
+            << Path("reportType.dat") << (Has("reportType.dat") ? " exists" : " was not written");
         for (const auto& [user, type] : c.users)
-            EXPECT_EQ(settings.GetForUser(user), type) << user;
+            EXPECT_EQ(settings.GetForUser(user), type)
+                << "user " << Quoted(user) << ", " << settings.Count() << " ids read from "
+                << Quoted(c.file);
     }
 
     // A missing file: everyone gets the default type.
@@ -59,44 +69,45 @@
 TEST_F(ShellFixture, ReportTypeCachesTheLastUser) {
     Put("reportType.dat", "abc123 MACHINE_READABLE\n");
     CReportTypeSettings settings(dir_);
-    EXPECT_EQ(settings.GetForUser("abc123"), 1);
+    EXPECT_EQ(settings.GetForUser("abc123"), 1) << "first lookup, from the file";
     // Read afresh, the file says otherwise; the same user still gets the
     // cached answer until another user is asked for.
     Put("reportType.dat", "abc123 HUMAN_READABLE\n");
     settings.Load();
-    EXPECT_EQ(settings.GetForUser("ABC123"), 1);
-    EXPECT_EQ(settings.GetForUser("other"), 3);
-    EXPECT_EQ(settings.GetForUser("abc123"), 0);
+    EXPECT_EQ(settings.GetForUser("ABC123"), 1) << "same user after Load: the cached answer";
+    EXPECT_EQ(settings.GetForUser("other"), 3) << "another user, who has no entry";
+    EXPECT_EQ(settings.GetForUser("abc123"), 0) << "first user again: the new file's answer";
 }
 
 TEST_F(ShellFixture, CurrentUserFromCorvlinkIni) {
     const std::string overlong =
         "ExtraSettings=" + std::string(85, 'x') + "UserID=piece\r\nUserID=real\r\n";
     struct Case {
+        const char* name;
         const char* ini; // null: no file
         const char* id;
     } cases[] = {
-        {nullptr, "Not available"},
-        {"[Comm]\r\nPort=1\r\n", "Not available"},
-        {"[Comm]\r\nUserID=abc123\r\nUserID=second\r\n", "ABC123"},
-        {"  UserID= mixed Case \r\n", " MIXED CASE "},
-        // The key is matched as written.
-        {"userid=lower\r\nUserID=upper", "UPPER"},
-        {"UserID=\r\n", ""},
-        // The setup writes ExtraSettings and BaudRate first; a value holding
-        // the key does not hide the user id line after it.
-        {"ExtraSettings=AT UserID=modem\r\nBaudRate=9600\r\nUserID=real\r\n", "REAL"},
-        // Nor does the part of an overlong line that is read as a piece of
-        // its own (99 characters per piece).
-        {overlong.c_str(), "REAL"},
-        // A line that merely contains the key still counts when none starts
-        // with it.
-        {"[Comm]\r\nModemUserID=only\r\n", "ONLY"},
+        {"no file", nullptr, "Not available"},
+        {"no line with the key", "[Comm]\r\nPort=1\r\n", "Not available"},
+        {"the first line wins", "[Comm]\r\nUserID=abc123\r\nUserID=second\r\n", "ABC123"},
+        {"blanks before the key are skipped, those of the value kept",
+         "  UserID= mixed Case \r\n", " MIXED CASE "},
+        {"the key is matched as written", "userid=lower\r\nUserID=upper", "UPPER"},
+        {"nothing after the key", "UserID=\r\n", ""},
+        // The setup writes ExtraSettings and BaudRate first.
+        {"a value holding the key does not hide the user id line after it",
+         "ExtraSettings=AT UserID=modem\r\nBaudRate=9600\r\nUserID=real\r\n", "REAL"},
+        // An overlong line is read in pieces of 99 characters.
+        {"a later piece of an overlong line does not hide it either", overlong.c_str(), "REAL"},
+        {"a line that merely contains the key counts when none starts with it",
+         "[Comm]\r\nModemUserID=only\r\n", "ONLY"},
     };
     for (const auto& c : cases) {
-        platform::fs::RemoveFile(Path("Corvlink.ini"));
+        SCOPED_TRACE(c.name);
+        const auto removed = platform::fs::RemoveFile(Path("Corvlink.ini"));
+        EXPECT_FALSE(Has("Corvlink.ini")) << "left from the case before: " << removed.message;
         if (c.ini) Put("Corvlink.ini", c.ini);
-        EXPECT_EQ(ReadCommUserId(dir_), c.id) << (c.ini ? c.ini : "(none)");
+        EXPECT_EQ(ReadCommUserId(dir_), c.id) << (c.ini ? Quoted(c.ini) : "no Corvlink.ini");
     }
 
     // The program-wide settings read the program directory on first use;
@@ -105,14 +116,21 @@
     Put("Corvlink.ini", "UserID=abc123\r\n");
     CReportTypeSettings::ReloadForProgram();
     EXPECT_EQ(CReportTypeSettings::ForProgram().Directory(), dir_);
-    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 1);
+    // What a wrong type can come from: the id, the directory, the ids read.
+    const auto lookup = [] {
+        const CReportTypeSettings& settings = CReportTypeSettings::ForProgram();
+        return "user id " + Quoted(ReadCommUserId(settings.Directory())) + " in " +
+               settings.Directory() + ", " + std::to_string(settings.Count()) + " ids read";
+    };
+    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 1) << lookup();
     Put("Corvlink.ini", "UserID=someone\r\n");
-    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 3);
+    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 3) << lookup();
     // "Not available" is looked up like any other id.
     Put("reportType.dat", "Not_available HIPAA\n");
-    platform::fs::RemoveFile(Path("Corvlink.ini"));
+    const auto removed = platform::fs::RemoveFile(Path("Corvlink.ini"));
+    EXPECT_FALSE(Has("Corvlink.ini")) << "not removed: " << removed.message;
     CReportTypeSettings::ReloadForProgram();
-    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 3);
+    EXPECT_EQ(CReportTypeSettings::ForProgram().GetForCurrentUser(), 3) << lookup();
 }
 
 } // namespace
